Any fuzz input that does not start with "PK" becomes the main part of a package that has no other word-processing parts. The fuzzer can therefore only open a document with a settings or styles part by producing a whole valid zip itself, so mutations of those parts' markup rarely get past the checksums. Let such an input also carry settings markup after a first NUL byte and styles markup after a second one, each optional. Inputs without a NUL byte, and inputs that are packages themselves, must keep producing what they produce today.

`Package` builds a zip of exactly three entries: `[Content_Types].xml`, `_rels/.rels` and `word/document.xml`. Only the last one comes from the input. The document part has no relationships of its own, so a document opened from wrapped markup never has settings or styles. I know that `TLoadedPackage` records a `SettingsPart` with a parsed tree and its bytes, and also a `StylesPart`, so the loader does look for both. Today that code is only reached by an input that is already a complete zip, and a mutation inside such a zip usually breaks an entry's checksum first.

The wrapping exists to avoid exactly that obstacle for the main part, so I want to extend it to these two parts. The input then needs a way to say where one markup ends and the next begins. A NUL byte suits this because XML does not allow that character anywhere, so no well-formed UTF-8 markup loses anything by being cut there. It is also a byte that a fuzzer readily inserts. A length prefix would change the meaning of every existing raw input, and a textual separator could occur in valid markup.

I could write a separate target for settings and another for styles, but they would repeat the zip building. They would also miss documents whose main part and settings vary together. A fixed settings part in every package is no better, because its markup would never vary. Splitting the input keeps one target and lets all three markups mutate.

`SplitMarkup` cuts at no more than two NUL bytes, one for each entry of `Related`, and the last piece takes the rest, including any further NUL bytes. `Package` therefore never receives a piece without a matching entry in the table. An empty piece after the first adds no part. This lets an input carry styles without settings, and a trailing NUL byte alone gives the same package as the markup without it. The first piece is always written, even when it is empty, because an empty input already becomes an empty document part now.

Take `<w:document/>`, a NUL byte and `<w:settings/>`. At present all 27 bytes go into `word/document.xml`, and the zip has three entries. With the split, `word/document.xml` holds the first 13 bytes, `word/settings.xml` holds the last 13, and `word/_rels/document.xml.rels` links them with `rId1`, which makes five entries. If the input is `<w:document/>`, two NUL bytes and `<w:styles/>`, the settings piece is empty, so the fifth entry is again the relationships part and the fourth is `word/styles.xml`, linked with `rId2`.

Each added part needs a content type override and a relationship, so `Types` can no longer end with its closing tag. `Package` appends the overrides and then closes the element. With no extra parts, the resulting text is the same as today's, the three entries keep their order, and no relationships part for the document is written. For the type strings and the relationships namespace I use the constants that `Parts.h` already brings in, so the target uses the same vocabulary as the library.

The one visible difference is for raw inputs in an existing corpus that contain a NUL byte: they are now cut there instead of being passed whole to the main part. I accept this because such markup was never valid XML. Inputs starting with "PK" never reach the split. The strings in `parts` must stay alive until `zip_close`, since `zip_source_buffer` is told not to take ownership, so the vector is complete before the loop starts and does not change afterwards.

A seed with all three markups should open and go through `Exercise`, and its package should have six entries. Seeds with only settings, only styles and no NUL byte at all cover the remaining shapes. It still has to be checked how the loader treats damaged settings. It probably refuses the document with the platform's error, which the target already accepts.

@@ -1,6 +1,8 @@
 // Fuzz target of opening a word-processing document. An input that starts with "PK" is the
 // package itself; any other input is the main part's markup, put into an otherwise valid
-// package so that the fuzzer reaches the markup past the zip's checksums. An opened document
+// package so that the fuzzer reaches the markup past the zip's checksums. A NUL byte ends
+// that markup: the settings part's follows it and, after a second NUL byte, the styles
+// part's; a part whose markup is empty is left out of the package. An opened document
 // is then edited at its end and its main part written again, as a run that appends would do.
 // Opening must succeed or fail with the platform's error; any other exception, a crash, a
 // leak or an access outside the data is a fault.
@@ -21,24 +23,66 @@
     "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
     "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
     "<Override PartName=\"/word/document.xml\" "
-    "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/></Types>";
+    "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>";
 const char* const Rels =
     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"><Relationship Id=\"rId1\" "
     "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
     "Target=\"word/document.xml\"/></Relationships>";
 
-// A stored zip of the three parts, `main` as the document part.
-std::string Package(const std::string& main) {
+// The parts an input may add to the document part, in the order it gives them.
+struct TRelatedPart {
+    const char* Name;  // in the document part's folder
+    const char* Relationship;
+    const char* ContentType;
+};
+const TRelatedPart Related[] = {
+    {"settings.xml", office::word::reltype::Settings, office::word::contenttype::Settings},
+    {"styles.xml", office::word::reltype::Styles, office::word::contenttype::Styles}};
+
+// The document part's markup and those of the related parts, cut at the NUL bytes (which XML
+// never holds); the last related part takes all that remains.
+std::vector<std::string> SplitMarkup(const std::string& input) {
+    std::vector<std::string> markup;
+    std::size_t start = 0;
+    while (markup.size() < std::size(Related)) {
+        const std::size_t end = input.find('\0', start);
+        if (end == std::string::npos) break;
+        markup.push_back(input.substr(start, end - start));
+        start = end + 1;
+    }
+    markup.push_back(input.substr(start));
+    return markup;
+}
+
+// A stored zip of the package's own parts, the document part and the related parts that have
+// markup; `markup` is as SplitMarkup answers it.
+std::string Package(const std::vector<std::string>& markup) {
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
     zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
     zip_source_keep(buffer);
-    const std::pair<const char*, std::string> parts[] = {
-        {"[Content_Types].xml", Types}, {"_rels/.rels", Rels}, {"word/document.xml", main}};
+    std::vector<std::pair<std::string, std::string>> parts = {
+        {"[Content_Types].xml", Types}, {"_rels/.rels", Rels}, {"word/document.xml", markup.front()}};
+    std::string links;
+    for (std::size_t i = 1; i < markup.size(); ++i) {
+        if (markup[i].empty()) continue;
+        const TRelatedPart& related = Related[i - 1];
+        const std::string name = related.Name;
+        parts.front().second += "<Override PartName=\"/word/" + name + "\" ContentType=\"" + related.ContentType + "\"/>";
+        links += "<Relationship Id=\"rId" + std::to_string(i) + "\" Type=\"" + related.Relationship + "\" Target=\"" +
+                 name + "\"/>";
+        parts.emplace_back("word/" + name, markup[i]);
+    }
+    parts.front().second += "</Types>";  // Types leaves its element open for the overrides
+    if (!links.empty()) {
+        parts.emplace_back("word/_rels/document.xml.rels", std::string("<Relationships xmlns=\"") +
+                                                               office::word::ns::Relationships + "\">" + links +
+                                                               "</Relationships>");
+    }
     for (const auto& [name, data] : parts) {
         const zip_int64_t index =
-            zip_file_add(archive, name, zip_source_buffer(archive, data.data(), data.size(), 0), 0);
+            zip_file_add(archive, name.c_str(), zip_source_buffer(archive, data.data(), data.size(), 0), 0);
         zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
     }
     zip_close(archive);
@@ -73,7 +117,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    const std::string package = input.compare(0, 2, "PK") == 0 ? input : Package(input);
+    const std::string package = input.compare(0, 2, "PK") == 0 ? input : Package(SplitMarkup(input));
     try {
         auto model = office::word::LoadPackageFromMemory(package, "fuzz.docx");
         Exercise(*model);
